The case table in Pathing_Messages_Test makes each case reach the fixture through a parameter. Every helper call therefore carries a `t.` prefix, and the fixture has to re-export the protected `Label` helper as public just so that one case can name it. That is noise around the few lines of assembler source that matter, and it widens the fixture's interface for no other reason. Let the cases use the fixture's helpers directly and keep `Label` protected. The sources, the expected message ids and the expected texts must stay exactly as they are.

Each case in the table has a `build` member of type `void (*)(Pathing_Messages_Test&)`. A plain function pointer only accepts a lambda without captures, so the fixture has to come in as an argument. `Run` passes `*this`, and each of the four lambdas repeats the same signature and prefixes its calls to `Src`, `Thread`, `Dispatch` or `Label` with `t.`. The object passed in is always the running test, so the parameter carries no information.

The parameter also has a side effect on access. `Label` is a protected member of `Pathing_Test`, and a `TEST_F` body belongs to a class derived from `Pathing_Messages_Test`. C++ does not let a derived class name an inherited protected member through a reference to its base, so `t.Label("F")` would not compile by itself. That is why the fixture ends with a `public:` section that holds only `using Pathing_Test::Label;`. Through `this` the same call is legal without any re-export.

So I make `build` a `std::function<void()>` and let the lambdas capture `this`. `Run` then calls `c.build()`, the cases call the helpers unqualified, and the `public:` section goes away. The only new dependency is the standard `<functional>` header. I also put a short comment on the member, because the reader should know that the lambdas act on the test object itself and that they run after the optimizer has been replaced.

That order is the one point to be careful about. `Run` assigns a new `Optimizer` to `optimizer` before it builds the case. The lambdas are created earlier, when the table is initialised, but they capture only the `this` pointer and not the optimizer. Helpers such as `Thread` read the `optimizer` member when they are called, so they see the fresh object, just as they do through the reference today. Lifetime is no concern either: the table is local to the test body and is used there, while the test object is alive.

I consider other ways. Making `Label` public in the shared support header would remove the `using`, but it would open the helper to every fixture built on `Pathing_Test` and would leave the repeated parameter in place. Splitting the table into four separate tests would remove the lambdas altogether, but it would change the test names and rewrite nearly everything for a small gain. A description of the cases as pure data does not fit well, because the dispatch case needs a tag between two pieces of source and the last case marks a label afterwards. Capturing `this` solves both annoyances and leaves the table's shape alone.

Take the unbracketed callee as an example. Today its lambda receives `t`, appends the source with `t.Src`, and calls `Atom::SetToCFuncStart(t.Label("F"))`. With the capture it appends the identical source with `Src` and calls `Atom::SetToCFuncStart(Label("F"))`. The atom is the same one, so the expected id 61504 and the text about an unstructured called function stay as they are.

The `no_flush` pair needs a closer look, because its source is a literal split over two lines. I move the split so that the second part starts at the label, `"N:  seq end;;\nM:\nT:\nU:\n"`, instead of in the middle of the `seq end` instruction. Adjacent literals are concatenated, so the assembler gets the same characters and the same line numbers. That matters here, since the expected text names line 5, which is the line of `M:`. The expected ids remain 60628 followed by 54163.

No new case is needed, because the set of faults under test does not change. What has to hold is what `Run` already checks for each case: `Path()` gives 1, the message ids match in order, and the console contains the expected text. I leave those checks untouched, together with `SCOPED_TRACE` and `console.clear()`. If a source were altered by accident while the prefixes go, these comparisons would probably show it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 protected:
     struct Case {
         const char* name;
-        void (*build)(Pathing_Messages_Test&);
+        // Acts on the test itself, once Run has replaced the optimizer.
+        std::function<void()> build;
         std::vector<int32_t> ids;
         const char* text;
     };
@@ -24,31 +26,28 @@
         SCOPED_TRACE(c.name);
         optimizer = std::make_unique<Optimizer>(linker, settings);
         console.clear();
-        c.build(*this);
+        c.build();
         EXPECT_EQ(Path(), 1);
         EXPECT_EQ(link_test::MessageIds(console), c.ids) << console;
         EXPECT_NE(console.find(c.text), std::string::npos) << console;
     }
-
-public:
-    using Pathing_Test::Label;
 };
 
 TEST_F(Pathing_Messages_Test, PathsThatFindNoOpcodeAndAnUnbracketedCallee) {
     const Case cases[] = {
         // The entry's label is the last atom: the preload has nothing to run.
         {"a thread's entry with no opcode after its label",
-         [](Pathing_Messages_Test& t) {
-             t.Src("    seq end;;\nT:\n");
-             t.Thread("T");
+         [this] {
+             Src("    seq end;;\nT:\n");
+             Thread("T");
          },
          {60628},
          "[60628] Unable to resolve jump/call destination"},
         {"a dispatch target with no opcode after its label",
-         [](Pathing_Messages_Test& t) {
-             t.Src("T:  nop;;\n");
-             t.Dispatch({"A", "B"});
-             t.Src("    seq goto ProgramCounter + p_31_24, flush;;\nA:  seq end;;\nB:\n");
+         [this] {
+             Src("T:  nop;;\n");
+             Dispatch({"A", "B"});
+             Src("    seq goto ProgramCounter + p_31_24, flush;;\nA:  seq end;;\nB:\n");
          },
          {46486},
          "[46486] file \"t.sta\" line 3:  Unable to resolve jump/call destination"},
@@ -56,18 +55,18 @@
         // connected onwards already, so the connection succeeds; the opcode the second branch needs
         // one step into the destination is still missing.
         {"the first destination of a no_flush pair with no opcode after it",
-         [](Pathing_Messages_Test& t) {
-             t.Src("    seq goto M, no_flush;;\n    seq goto N, no_flush;;\n    nop;;\nN:  seq "
-                   "end;;\nM:\nT:\nU:\n");
-             t.Thread("T");
+         [this] {
+             Src("    seq goto M, no_flush;;\n    seq goto N, no_flush;;\n    nop;;\n"
+                 "N:  seq end;;\nM:\nT:\nU:\n");
+             Thread("T");
          },
          {60628, 54163},
          "[54163] file \"t.sta\" line 5:  No opcodes following destination label"},
         // A C-function start that no Function Start and Function End tags bracket.
         {"a called function without function tags",
-         [](Pathing_Messages_Test& t) {
-             t.Src("T:  seq call F, flush;;\n    seq end;;\nF:  nop;;\n    seq end;;\n");
-             Atom::SetToCFuncStart(t.Label("F"));
+         [this] {
+             Src("T:  seq call F, flush;;\n    seq end;;\nF:  nop;;\n    seq end;;\n");
+             Atom::SetToCFuncStart(Label("F"));
          },
          {61504},
          "Unstructured called function (if this is assembly, bracket the function with tags, F"},
